The channel panel's level meter is only a bar with a red threshold mark, so nobody can read a figure from it. The detect level is set as a percentage, and the user has to guess which percentage suits the noise in the room. Resting the pointer on the meter should show the current level and the highest level since the figures appeared, in percent and decibels. For a voice-activated channel it should also show the detect level in force and the one that the pointed-at spot stands for. The figures should keep up with the meter, whose drawing must not change.

The panel presents the channel's level purely as a picture. In viz() the value of drawlevel() is turned into a column by meterposition(), drawmeter() fills the bar up to that column, and for a voice-activated channel a red mark goes to the column of the threshold. Nothing in that path produces a number. The event filter reacts to one thing only, a left-button release on the Options link, so pointing at the meter has no effect at all.

That matters because the detect level is a percentage of full scale, from 1 to 100, while the bar carries no scale. To choose a sensible value the user wants three facts: how loud the room is now, how loud it gets, and which percentage a given spot on the meter corresponds to. All three can be computed from what the panel already holds, so the gap is one of presentation.

A tooltip suits this better than text painted on the panel. The meter starts at row 17 and is meterheight rows high, and the bar fills its whole area, so permanent digits would have to cover the bar or displace something else. Pixels of the meter are also what the existing drawing tests probably look at. A tooltip leaves the back buffer alone, and it takes no space until somebody asks for it.

Calling setToolTip() on the panel would be the shortest route, but it is the wrong one. That text would appear anywhere on the panel that has no tooltip of its own, and it would be a fixed string while the level moves constantly. I therefore answer QEvent::ToolTip myself, and only when the pointer is inside the meter's rectangle. The panel installs itself as its own event filter, so the existing eventFilter() override can take the request and the class needs no further override. Elsewhere on the panel the event goes on to the base class as it does today.

The figures have to follow the meter, and the main window's draw timer already calls viz() every 100 ms, so the refresh belongs there and needs no second timer. It has to come before the early return, which skips the drawing when neither the column nor the threshold has changed. On a meter 130 columns wide one column covers about 252 level units, so the number can change while the column stays put. The refresh never touches oldlevel, oldvox or the drawings_ counter, so the skipping rule behaves exactly as before.

Here is a concrete case with dispWidth at 130. A level of 8320 and then one of 8420 both land on column 33. Under the present lines the second viz() call returns early and the user sees an unchanged bar. Under the new lines the bar is equally unchanged, but an open readout goes from "Level: 25.4 % (-11.9 dB)" to "Level: 25.7 % (-11.8 dB)", and the highest value rises with it.

The readout needs a little state: which panel it belongs to, the highest level so far and the text last shown. Qt shows one tooltip at a time in the whole program, so a single record in the unnamed namespace is enough, and a copy per panel would mostly sit empty. The panel is held in a QPointer, so a destroyed panel leaves a null pointer behind. All of this runs on the main thread, where the panels live.

Ending the readout takes some care. When the pointer leaves, Qt hides a tooltip after a short delay, and setting a new text during that delay cancels the hiding. A refresh that only asked whether a tooltip exists could therefore keep it on the screen long after the pointer has gone. So each refresh first checks that QCursor::pos() still lies in the meter's rectangle, and a Leave event on the panel ends the readout as well. In both cases I only forget the record and let Qt take the tooltip away, because by then it may already belong to another widget.

Comparing QToolTip::text() with the last text tells me whether the tooltip is still ours. It stops matching when the tooltip has expired, was dismissed by a click or was replaced by the record button's hint. Visibility alone is not a reliable sign, since on desktops with tooltip effects it can be false while the tooltip fades in. In that phase the refresh still records the highest level but does not call showText(), because that would start a fresh tooltip and restart the fade.

The highest value starts at zero whenever a readout opens. If the pointer moves within the same meter and Qt sends another tooltip request, the readout is still ours and the value is kept. This figure makes the feature practical, because a level that changes ten times a second is hard to read, whereas the highest level of the background noise is what the detect level has to exceed.

The formatting has two awkward ends. A level of 0 has no logarithm, so it reads "0.0 % (silence)". A level of 32767 lies a tiny fraction of a decibel below full scale, which would print as "-0.0 dB"; adding zero after the rounding turns it into "100.0 % (0.0 dB)". A detect level of 5 gives a threshold of 1638, which reads "5.0 % (-26.0 dB)", so the rounding of the threshold does not show in the percentage.

For the pointed-at spot I convert the column back to a whole percentage and clamp it to the range from 1 to 100, because those are the values the setting accepts. On 130 columns, column 65 gives 50, and column 65 is also where the mark of detect level 50 stands, since its threshold of 16384 is half of the scale. The leftmost column would round to 0 and gives 1 instead. Both detect lines appear only in voice-activated mode, which is the same rule viz() uses for the red mark, so I put that rule in one small function used by both.

The meter's rectangle is now needed for repainting, for hit testing and for the tooltip's own bounds, so it gets one function as well. viz() and paintEvent() use it and arrive at the same coordinates as before, because the left edge, the top, dispWidth and meterheight go in unchanged. A panel whose chn is null does not answer the request, which matches the check at the top of viz(). The readout reports what drawlevel() returns, the same value that the bar is drawn from.

A test should send a QHelpEvent to a panel at a point inside the meter and check QToolTip::text() for a level set through setdrawlevel(), once in manual mode with two lines and once in voice-activated mode with four. It should then put the cursor on the meter, raise and lower the level with a viz() call after each step, and expect the level line to fall while the highest line stays. A request outside the rectangle should open nothing, and drawings() should count the same with and without a readout for the same sequence of levels.

@@ -1,11 +1,16 @@
 #include "gui/display.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/gui_glyphs.h"
 #include "app/panel_layout.h"
@@ -17,6 +22,105 @@
 namespace {
 constexpr int meterleft = 82;
 constexpr int metertop = 17;
+constexpr int fullscale = 32768;  // the level or threshold of 100 percent
+
+// The readout of a meter: a tooltip with its level in figures, open while the pointer rests on the
+// meter. The program shows one tooltip at a time, so one record serves all panels. Main thread.
+struct MeterReadout {
+    QPointer<TDisplay> panel;  // whose figures the tooltip shows; null when no readout is open
+    QString text;              // the text last shown, which tells our tooltip from any other
+    int highest = 0;           // the highest level since the readout opened
+};
+MeterReadout readout;
+
+// Where the meter is on its panel.
+QRect meterarea(const TDisplay& panel)
+{
+    return QRect(meterleft, metertop, panel.dispWidth, meterheight);
+}
+
+// The threshold matters, and is marked on the meter, only with voice activation.
+bool showsthreshold(const TChannel& chan)
+{
+    return chan.mode() == ChannelMode::voiceactivated;
+}
+
+// A level or threshold in figures: percent of full scale, and decibels relative to it.
+QString leveltext(int value)
+{
+    if (value <= 0)
+        return QStringLiteral("0.0 % (silence)");
+    const double share = std::min(value, fullscale) / static_cast<double>(fullscale);
+    // Adding zero turns a rounded -0.0 into 0.0, which prints without a sign.
+    const double decibels = std::round(200.0 * std::log10(share)) / 10.0 + 0.0;
+    return QStringLiteral("%1 % (%2 dB)")
+        .arg(QString::number(share * 100.0, 'f', 1), QString::number(decibels, 'f', 1));
+}
+
+// The detect level (1..100) whose mark would stand at `column` of a meter `meterwidth` wide.
+int detectlevelat(int column, int meterwidth)
+{
+    return std::clamp(static_cast<int>(std::lround(column * 100.0 / meterwidth)), 1, 100);
+}
+
+// The readout of `panel` is open and the tooltip still shows it: it has not expired, and no other
+// widget's tooltip has taken its place.
+bool readoutopen(const TDisplay& panel)
+{
+    return readout.panel.data() == &panel && QToolTip::text() == readout.text;
+}
+
+// Shows the present figures of `panel`, whose channel is set, at `pointer` (panel coordinates).
+void showreadout(TDisplay& panel, const QPoint& pointer)
+{
+    const TChannel& chan = *panel.chn;
+    const int level = chan.drawlevel();
+    readout.highest = std::max(readout.highest, level);
+    QString text = QStringLiteral("Level: %1\nHighest: %2").arg(leveltext(level), leveltext(readout.highest));
+    if (showsthreshold(chan)) {
+        text += QStringLiteral("\nDetect level: %1").arg(leveltext(chan.threshold()));
+        text += QStringLiteral("\nDetect level at pointer: %1 %")
+                    .arg(detectlevelat(pointer.x() - meterleft, panel.dispWidth));
+    }
+    readout.text = text;
+    QToolTip::showText(panel.mapToGlobal(pointer), text, &panel, meterarea(panel));
+}
+
+// Opens the readout of `panel`. One that is open already, the pointer having moved on along the
+// same meter, keeps its highest level.
+void openreadout(TDisplay& panel, const QPoint& pointer)
+{
+    if (!readoutopen(panel)) {
+        readout.panel = &panel;
+        readout.highest = 0;
+    }
+    showreadout(panel, pointer);
+}
+
+// Ends the updates of the readout of `panel`. Qt takes the tooltip away itself; by now it may be
+// another widget's.
+void closereadout(const TDisplay& panel)
+{
+    if (readout.panel.data() == &panel)
+        readout.panel = nullptr;
+}
+
+// Brings an open readout of `panel` up to date; nothing when it has none.
+void refreshreadout(TDisplay& panel)
+{
+    if (readout.panel.data() != &panel)
+        return;
+    // A new text would keep a tooltip that Qt is about to hide, so the pointer must still be there.
+    const QPoint pointer = panel.mapFromGlobal(QCursor::pos());
+    if (!readoutopen(panel) || !meterarea(panel).contains(pointer)) {
+        closereadout(panel);
+        return;
+    }
+    readout.highest = std::max(readout.highest, panel.chn->drawlevel());
+    // Not visible yet: it is fading in, and showing it again would start the fade anew.
+    if (QToolTip::isVisible())
+        showreadout(panel, pointer);
+}
 }  // namespace
 
 void drawmeter(QImage& backbuffer, const QImage& meter, int x, int markx)
@@ -73,6 +177,8 @@
     setstate(0);
 
     dispWidth = width - 100;
+    // The panel filters its own events too: the meter's readout answers the tooltip request.
+    installEventFilter(this);
     created = true;
     rebuildbuffer();
 }
@@ -102,25 +208,27 @@
         return;
     if (width() - 100 != dispWidth)
         rebuildbuffer();
+    // Before the skipping rule: the figures change within one column of the meter.
+    refreshreadout(*this);
     const int x = meterposition(chn->drawlevel(), dispWidth);
     const int threshold = chn->threshold();
     if (threshold == oldvox && x == oldlevel && !rebuilt_)
         return;
-    const int markx = chn->mode() == ChannelMode::voiceactivated ? meterposition(threshold, dispWidth) : -1;
+    const int markx = showsthreshold(*chn) ? meterposition(threshold, dispWidth) : -1;
     if (meter_ && meter_->width() >= dispWidth)
         drawmeter(backbuffer, *meter_, x, markx);
     oldvox = threshold;
     oldlevel = x;
     rebuilt_ = false;
     ++drawings_;
-    update(QRect(meterleft, metertop, dispWidth, meterheight));
+    update(meterarea(*this));
 }
 
 void TDisplay::paintEvent(QPaintEvent* event)
 {
     QGroupBox::paintEvent(event);
     QPainter p(this);
-    p.drawImage(QPoint(meterleft, metertop), backbuffer);
+    p.drawImage(meterarea(*this).topLeft(), backbuffer);
 }
 
 bool TDisplay::clickbutton()
@@ -223,6 +331,15 @@
         setbutton();
         return true;
     }
+    if (watched == this && event->type() == QEvent::ToolTip && chn) {
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->pos();
+        if (meterarea(*this).contains(pointer)) {
+            openreadout(*this, pointer);
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::Leave)
+        closereadout(*this);
     return QGroupBox::eventFilter(watched, event);
 }
 
